The fault sweep over pkzip's archive update covers a single situation: an old archive is there, and the files are small enough to be deflated whole. Updates that read and compress a file piece by piece, and updates that make an archive where none stood, are never tried with failing host calls. The check of a successful update is also thin: it compares MSG2.TXT only, so a lost MSG1.TXT would go unnoticed. Please sweep those two situations as well, and have a good update mean exactly the expected members with the right bytes. Existing checks must stay as strict.

The sweep counts the host calls of one successful update, then runs the update again once per counted call, with that call failing. After each run it accepts one of two ends: an update that says Ok and is whole, or a failure that leaves the old bytes in place and nothing beside them. That is a good scheme, but it is written into the body of one test and fed with one set-up.

The first gap is the compression path. UpdateArchive takes a fourth argument, the bounds within which a file is held and deflated whole, and the test leaves it at its default. That default allows files of up to 10 MB (10 << 20 bytes), and the largest file in the test has 70000 bytes. So MSG2.TXT is deflated whole in every run of the sweep, and the path that reads and compresses a file piece by piece never meets a failing read or write here.

The second gap is the archive that does not exist yet. The interface allows this, and it is the ordinary start of a new bundle. Today the sweep writes the old bytes back before each injected fault, so a failure is only ever judged against an archive that was there. A half-written B0ABC.001 left behind where none stood would be a different fault, and nothing here looks for it.

The third weakness is in ExpectGoodUpdate. It asks unzip to test the archive and compares the bytes of MSG2.TXT. Suppose an injected fault made the update drop MSG1.TXT, the member it should copy from the old archive, and still report Ok. The archive would then hold MSG2.TXT and MSG3.TXT, unzip would exit with 0, MSG2.TXT would match, and the present check would pass. This matters because the loop deliberately lets some faults end in Ok, and its comment says that the update must then be whole.

I therefore build the expected contents as a map from name to bytes: MSG2.TXT and MSG3.TXT always, and MSG1.TXT when there was an old archive. Each member's bytes are compared, and the sorted names from unzip -Z1 must equal the names in the map. For the archive without MSG1.TXT, the listing gives two names where three are expected, and the extracted MSG1.TXT does not match its 5000 bytes, so the new check fails. Comparing the sorted list also catches an extra or doubled member, and it does not tie the test to an order of members.

For the sweep itself, I turn the test body into a fixture method, SweepUpdate, which takes whether there is an old archive and which bounds to use. Copying the loop into two more tests would be the obvious alternative, but the rules about HPWPACK.$$$ and harmless faults would then stand in three places and could drift apart. The counting functions stay as they are, and the method is only declared in the class, because its body needs the counters that come after it.

The state before an update becomes an optional string, before_. When it holds bytes, RestoreArchive writes them back; when it is empty, RestoreArchive removes B0ABC.001. An empty string would not do as the marker, because an empty file and a missing file are two different starting points, even though the interface treats both as no archive. Keeping before_ in the fixture also lets ExpectGoodUpdate know whether MSG1.TXT belongs in the result without an argument at each call.

The check of the folder has to follow the outcome. With an old archive, the entries after any fault are B0ABC.001, SRC and X, exactly as now. Without one, a failed update must leave just SRC and X, while one that says Ok must leave all three. So I start from SRC and X and put B0ABC.001 in front when the update is Ok or there was an old archive. The comparison of old bytes then applies only when old bytes exist, since for a new archive the folder listing already proves that nothing was left.

The sweep also demands that faults of every kind except kOpClose make the update fail at least once. I keep that demand unchanged for both sweeps over an old archive. For a new archive I require it of kOpRead and kOpWrite only, because the sources must be read and the archive must be written whatever else happens. Seeks, opens and handle stats may probably be fewer or harmless when there is no old archive to examine, and a test should not insist on such a detail. They are still counted and failed in turn, and every outcome is still judged. The demand that calls of a kind occur at all follows the same rule, with kOpClose always included.

To reach the piecewise path I pass bounds with Largest 1000 and Buffers 4000. MSG2.TXT with its 70000 bytes is far above 1000, so it has to be streamed, whereas MSG3.TXT with 100 bytes still fits and is held whole. One run therefore mixes both ways of writing a member in the same archive. Under the default bounds of the present test, both files are held whole.

The counted run now gets checked too. At present its result is read into a variable, after, that the sweep does not go on to use. Calling ExpectGoodUpdate at that point shows that the fault-free update is right before any fault is armed, so a broken set-up is not mistaken for a consequence of a fault. The last update of the sweep has to use the same bounds and the same starting state, since it also shows that a left-over HPWPACK.$$$ is cleared.

The existing test keeps its name and calls the sweep with an old archive and the default bounds, so its coverage stays and its success check becomes stricter. One new test sweeps the streamed update and another sweeps the making of a new archive. The cost is more shell runs per accepted update, because each member is extracted separately, but the files are small and a failed comparison names its member. The opening comment has to mention the missing archive as well, since it speaks only of the old one.

@@ -1,10 +1,12 @@
 // pkzip's update of an archive, in-process, with each host call it makes
-// failing in turn: every failure leaves the old archive and the files as
-// they were, and nothing beside them.
+// failing in turn: every failure leaves the old archive (or none, where
+// there was none) and the files as they were, and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/dos_error.h"
 #include "platform/fault_injection.h"
@@ -22,14 +24,37 @@
     InstallFileOps(nullptr);
     TempDriveTest::TearDown();
   }
+  // B0ABC.001 holds the update's two files, and the old archive's other
+  // member when there was an old archive, each with its bytes, and no more.
   void ExpectGoodUpdate() {
-    EXPECT_EQ(RunShell("unzip -tq -P secret '" + Host("B0ABC.001") + "'").ExitStatus, 0);
-    EXPECT_TRUE(RunShell("unzip -p '" + Host("B0ABC.001") + "' MSG2.TXT").Out ==
-                MessageText(3, 70000));
+    const std::string archive = "'" + Host("B0ABC.001") + "'";
+    std::map<std::string, std::string> members = {{"MSG2.TXT", MessageText(3, 70000)},
+                                                  {"MSG3.TXT", MessageText(4, 100)}};
+    if (before_) members["MSG1.TXT"] = MessageText(1, 5000);
+    EXPECT_EQ(RunShell("unzip -tq -P secret " + archive).ExitStatus, 0);
+    std::vector<std::string> names = SplitHostLines(RunShell("unzip -Z1 " + archive).Out);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : members) {
+      expected.push_back(name);
+      EXPECT_TRUE(RunShell("unzip -p -P secret " + archive + " " + name).Out == bytes) << name;
+    }
+    EXPECT_EQ(names, expected);
   }
   std::vector<std::string> Entries(const std::string& relative) {
     return FolderEntries(Host(relative));
   }
+  // Puts B0ABC.001 back as it was before an update: the old archive, or none.
+  void RestoreArchive() {
+    if (before_) {
+      WriteFile("B0ABC.001", *before_);
+    } else {
+      std::filesystem::remove(Host("B0ABC.001"));
+    }
+  }
+  void SweepUpdate(bool over_old_archive, const zip::WholeMemberBounds& bounds);
+
+  std::optional<std::string> before_;  // the old archive's bytes, when there is one
 };
 
 // Counts the calls of the kinds the sweep fails, on their way to the host.
@@ -59,14 +84,17 @@
   return PosixFileOps().HandleStat(handle, info);
 }
 
-TEST_F(ZipFaultsTest, EveryFailingCallOfAnUpdateLeavesTheOldArchiveOrAGoodNewOne) {
+// Counts the calls of an update, then runs it again with each of them
+// failing in turn, over an old archive or where there is none.
+void ZipFaultsTest::SweepUpdate(bool over_old_archive, const zip::WholeMemberBounds& bounds) {
   MakeFolder("SRC");
   MakeFolder("X");
   WriteFile("SRC/MSG1.TXT", MessageText(1, 5000));
   WriteFile("SRC/MSG2.TXT", MessageText(2, 300));
   InfoZip(Host("SRC"), "-P secret", Host("B0ABC.001"), {"MSG1.TXT"});
   InfoZip(Host("SRC"), "", Host("B0ABC.001"), {"MSG2.TXT"});
-  const std::string before = ReadFile("B0ABC.001");
+  if (over_old_archive) before_ = ReadFile("B0ABC.001");
+  RestoreArchive();
   WriteFile("X/MSG2.TXT", MessageText(3, 70000));
   WriteFile("X/MSG3.TXT", MessageText(4, 100));
   const std::vector<tool::SourceFile> files = {{Host("X/MSG2.TXT"), "MSG2.TXT", 0x5A210000},
@@ -80,25 +108,33 @@
   counting.HandleStat = CountHandleStat;
   InstallFileOps(&counting);
   std::fill(std::begin(g_calls), std::end(g_calls), 0);
-  ASSERT_TRUE(zip::UpdateArchive(Host("B0ABC.001"), files, {}).Ok);
+  ASSERT_TRUE(zip::UpdateArchive(Host("B0ABC.001"), files, {}, bounds).Ok);
   InstallFileOps(nullptr);
-  const std::string after = ReadFile("B0ABC.001");
+  ExpectGoodUpdate();
 
   for (FileOpKind kind : {kOpOpen, kOpRead, kOpWrite, kOpSeek, kOpClose, kOpHandleStat}) {
-    EXPECT_GT(g_calls[kind], 0) << "an update makes calls of kind " << kind;
+    // Without an old archive to look into, only the reads of the files and
+    // the writes of the new archive are sure to matter.
+    const bool must_fail = before_ ? kind != kOpClose : kind == kOpRead || kind == kOpWrite;
+    if (must_fail || kind == kOpClose) {
+      EXPECT_GT(g_calls[kind], 0) << "an update makes calls of kind " << kind;
+    }
     int failed = 0;
     for (int nth = 1; nth <= g_calls[kind]; ++nth) {
       SCOPED_TRACE(std::to_string(kind) + " call " + std::to_string(nth));
-      WriteFile("B0ABC.001", before);
+      RestoreArchive();
       InjectFault(kind, nth, kDosWriteError);
-      zip::ArchiveUpdate update = zip::UpdateArchive(Host("B0ABC.001"), files, {});
+      zip::ArchiveUpdate update = zip::UpdateArchive(Host("B0ABC.001"), files, {}, bounds);
       ClearFaults();
       std::vector<std::string> left = Entries("");
       // A temporary file whose identity cannot be checked is not removed
       // blindly: the next re-pack clears it (see below).
       if (kind == kOpHandleStat)
         left.erase(std::remove(left.begin(), left.end(), "HPWPACK.$$$"), left.end());
-      ASSERT_EQ(left, (std::vector<std::string>{"B0ABC.001", "SRC", "X"}));
+      // A failure where there was no archive leaves none.
+      std::vector<std::string> expected = {"SRC", "X"};
+      if (update.Ok || before_) expected.insert(expected.begin(), "B0ABC.001");
+      ASSERT_EQ(left, expected);
       ASSERT_EQ(Entries("X"), (std::vector<std::string>{"MSG2.TXT", "MSG3.TXT"}));
       if (update.Ok) {
         // Some calls may fail without harm: minizip takes a failed read in
@@ -110,17 +146,33 @@
       }
       ++failed;
       EXPECT_FALSE(update.Why.empty());
-      ASSERT_TRUE(ReadFile("B0ABC.001") == before) << "the old archive changed";
+      if (before_) {
+        ASSERT_TRUE(ReadFile("B0ABC.001") == *before_) << "the old archive changed";
+      }
     }
-    if (kind != kOpClose) {
+    if (must_fail) {
       EXPECT_GT(failed, 0) << "no fault of kind " << kind << " failed the update";
     }
   }
-  WriteFile("B0ABC.001", before);
-  ASSERT_TRUE(zip::UpdateArchive(Host("B0ABC.001"), files, {}).Ok);
+  RestoreArchive();
+  ASSERT_TRUE(zip::UpdateArchive(Host("B0ABC.001"), files, {}, bounds).Ok);
   EXPECT_EQ(Entries(""), (std::vector<std::string>{"B0ABC.001", "SRC", "X"}));
   ExpectGoodUpdate();
 }
 
+TEST_F(ZipFaultsTest, EveryFailingCallOfAnUpdateLeavesTheOldArchiveOrAGoodNewOne) {
+  SweepUpdate(true, {});
+}
+
+// MSG2.TXT is larger than these bounds allow, so it is read and compressed
+// piece by piece; MSG3.TXT is still held whole.
+TEST_F(ZipFaultsTest, EveryFailingCallOfAStreamedUpdateLeavesTheOldArchiveOrAGoodNewOne) {
+  SweepUpdate(true, {.Largest = 1000, .Buffers = 4000});
+}
+
+TEST_F(ZipFaultsTest, EveryFailingCallOfANewArchiveLeavesNoneOrAGoodOne) {
+  SweepUpdate(false, {});
+}
+
 }  // namespace
 }  // namespace hpw::testing
